The X keyboard test for the window presses dead keys, Ç and the keypad, but only with small letters and only the keypad's 8. A player who types names in Portuguese also needs Ç, É, Ã, Õ, À and Ê. Without Num Lock, the keypad's 7, 9, 1, 3, 4, 6, 2 and 8 serve as movement keys. A regression in any of the capitals, or in a keypad key other than 8, would pass unseen today. Please have the test cover these capitals, a plain a and A after the accented letters, and those eight keypad keys in the order pressed.

The test compares the characters that reach the queue with five codes: 0xE9, 0xE7, 0xE3, 0xE0 and 0xF4. All five are small letters. For the keypad it presses XK_KP_Up alone and sets the flag up when a KeyDown with VK_UP arrives. So the test proves that dead keys compose and that one keypad key is translated, but it says nothing about capitals or about the other keypad directions.

Capitals are more than the same case with another code. The present lines already use Shift on the dead key, for à and ô, and there the letter follows without Shift. For É the order is different: the dead key is tapped plain, and then Shift goes down before the letter. A composer that treats the Shift press as the key after the accent would lose the accent at that point, and no present tap goes through that sequence. À and Ê use Shift for both taps, so Shift is released and pressed again while the accent is pending. Ç with Shift has no dead key at all and checks the shifted level of that key.

Take the dead acute followed by Shift and e, with a window that drops the accent on the Shift press. Today the test never presses this, typed still holds its five values, and the test passes. With the new taps, the seventh value should be 0xC9, but such a window would deliver 0x45, a plain E, and the comparison of typed would fail and print both lists. I also tap a and then A with no accent before them. Their codes must be the plain ones, which pins down that no accent stays behind after the last composition.

For the keypad, I want each key tied to the code it must give, so a small table of keysym and virtual key seems better than eight separate flags. Flags like up would only show that a key arrived at some time. If the window exchanged left and right, two flags would both still be true. With a list in arrival order, pressing XK_KP_Left and then XK_KP_Right must give VK_LEFT, 0x25, and then VK_RIGHT, 0x27. An exchange gives 0x27 and then 0x25, so the comparison fails. The present lines do not press either key and cannot notice it.

The letters also send KeyDown messages, so the new list needs a filter. The codes from VK_PRIOR, 0x21, to VK_DOWN, 0x28, are contiguous and are exactly the eight movement keys that I press. Letter keys have higher codes, so a range check on m.a is enough. Insert and Delete, at 0x2D and 0x2E, lie outside this range and are not part of the case.

The wait loop has to change as well. It stops once up is true, which works only because XK_KP_Up is the last key pressed. I make it run until as many movement keys have arrived as the table holds, and I keep the bound of 300 rounds with a Sleep(10) in each, so a missing key still ends in a failed comparison and not in a hang. Since the queue is first in, first out, every character has been read by the time the last keypad key arrives. An unwanted character from one of the first seven keypad keys would also land in typed and fail that check.

I considered a second test for the capitals, but it would have to open its own display and window and repeat the keyboard setup. Adding to the same run is cheaper, and it also checks that the small letters and capitals do not disturb one another. The five existing codes stay at the front of the expected list, and VK_UP stays required through the keypad comparison, so no present check becomes weaker.

The new expectations are the Windows-1252 codes that the Char message is documented to carry: 0xC7, 0xC9, 0xC3, 0xD5, 0xC0 and 0xCA. Whether the window already handles each of them still has to be checked by running the test under an X server. It probably does, because the small forms pass through the same composition. Num Lock must be off for the keypad part, which the present XK_KP_Up tap already assumes.

@@ -1,5 +1,6 @@
 // Real key presses through the X server (XTest) with Brazilian keys in the keymap: dead keys,
-// Ç and the keypad must reach the console as the characters and keys a player typed.
+// Ç, their capitals and the keypad must reach the console as the characters and keys a player
+// typed.
 #include <gtest/gtest.h>
 
 #include "platform/events.hpp"
@@ -17,6 +18,26 @@
 extern "C" int XTestFakeKeyEvent(Display*, unsigned int keycode, int isPress, unsigned long delay);
 
 using namespace platform;
+
+namespace {
+
+// The keypad without Num Lock: the key pressed and the virtual key the console must get.
+struct KeypadKey {
+  KeySym sym;
+  int64_t vk;
+};
+constexpr KeypadKey kKeypad[] = {
+    {XK_KP_Home, VK_HOME},    // 7
+    {XK_KP_Prior, VK_PRIOR},  // 9
+    {XK_KP_End, VK_END},      // 1
+    {XK_KP_Next, VK_NEXT},    // 3
+    {XK_KP_Left, VK_LEFT},    // 4
+    {XK_KP_Right, VK_RIGHT},  // 6
+    {XK_KP_Down, VK_DOWN},    // 2
+    {XK_KP_Up, VK_UP},        // 8
+};
+
+}  // namespace
 
 TEST(WindowXKeyboard, DeadKeysCedillaAndKeypadFromRealKeyPresses) {
   std::array<uint8_t, 80 * 25> chars{}, attrs{};
@@ -55,19 +76,33 @@
   tap(XK_dead_tilde), tap(XK_a);         // ã
   tap(XK_dead_acute, true), tap(XK_a);   // ` then a: à
   tap(XK_dead_tilde, true), tap(XK_o);   // ^ then o: ô
-  tap(XK_KP_Up);                         // keypad 8 without Num Lock: Up
-  std::vector<int64_t> typed;
-  bool up = false;
+  // Capitals: Shift goes down after the dead key, for the letter alone or once for each key.
+  tap(XK_ccedilla, true);                     // Ç
+  tap(XK_dead_acute), tap(XK_e, true);        // É
+  tap(XK_dead_tilde), tap(XK_a, true);        // Ã
+  tap(XK_dead_tilde), tap(XK_o, true);        // Õ
+  tap(XK_dead_acute, true), tap(XK_a, true);  // ` then A: À
+  tap(XK_dead_tilde, true), tap(XK_e, true);  // ^ then E: Ê
+  tap(XK_a), tap(XK_a, true);                 // no accent left over: a, A
+  std::vector<int64_t> typed, keypad, moved;
+  for (const KeypadKey& key : kKeypad) {
+    tap(key.sym);
+    keypad.push_back(key.vk);
+  }
   Message m;
-  for (int i = 0; i < 300 && !up; ++i) {
+  for (int i = 0; i < 300 && moved.size() < keypad.size(); ++i) {
     while (PeekMessage(m)) {
       if (m.kind == MessageKind::Char) typed.push_back(m.a);
-      up |= m.kind == MessageKind::KeyDown && m.a == VK_UP;
+      // The movement keys are the codes VK_PRIOR to VK_DOWN; the letters lie above them.
+      if (m.kind == MessageKind::KeyDown && m.a >= VK_PRIOR && m.a <= VK_DOWN)
+        moved.push_back(m.a);
     }
     Sleep(10);
   }
-  EXPECT_EQ(typed, (std::vector<int64_t>{0xE9, 0xE7, 0xE3, 0xE0, 0xF4}));
-  EXPECT_TRUE(up);
+  EXPECT_EQ(typed, (std::vector<int64_t>{0xE9, 0xE7, 0xE3, 0xE0, 0xF4,        // é ç ã à ô
+                                         0xC7, 0xC9, 0xC3, 0xD5, 0xC0, 0xCA,  // Ç É Ã Õ À Ê
+                                         'a', 'A'}));
+  EXPECT_EQ(moved, keypad);
   w.Close();
   XCloseDisplay(d);
 }
